The help contents should list each page under its title as a reader would see it, but today the title is the page's raw markup. A title written `Size &amp; Move` appears with the `&amp;` in it, and one that wraps over two lines keeps the line break. A title tag with an attribute is not recognised, so the page appears under its file name, and a title inside an HTML comment can be taken for the real one. Decode numbered and common named character references, fold white space, accept attributes and ignore commented-out titles. Unknown references should stay as written.

`TitleOf` opens a page, searches it for `<title>(.*?)</title>` and returns the captured text after `trimmed()`. That text is HTML source, while `CHelpTopic::title` is a plain string that the contents list shows. Nothing between the two turns markup into text, and this is the cause of most of the problem. The remaining part is the pattern itself, which is too narrow in one respect and too trusting in another.

Take a page that contains `<title>Size &amp; Move</title>`. The present code captures `Size &amp; Move`, finds nothing to trim and returns exactly that, so the reference reaches the list. If the same title breaks after the reference and continues on an indented second line, the pattern still matches, because `DotMatchesEverythingOption` lets the dot cross line ends. However, `trimmed()` only touches the two ends of the string, so the line break and the indentation stay in the middle of the title. With the new code both forms give `Size & Move`.

The pattern also requires the start tag to be the literal `<title>`. A page that writes `<title lang="en">Zoom</title>` does not match, and `TitleOf` falls back to the file name although the page has a perfectly good title. In the opposite case, `<!-- <title>Old</title> --><title>Zoom</title>` gives `Old`, because the first match wins and the pattern knows nothing of comments. Both pages should be listed as `Zoom`.

I keep the job in this file and give it three small helpers: one that maps a single reference to a character, one that turns a piece of HTML text into plain text, and one that finds the title in a page. `TitleOf` then only reads the file and chooses between the title and the file name. Its signature stays the same, so the constructor's calls need no change.

The obvious alternative is Qt's own HTML importer, through `QTextDocumentFragment`. It knows far more named references, but it builds a text document, which brings in fonts and probably needs a running GUI application. The contents object is described as a plain value that only reads files, and I do not want to attach such a condition to constructing it. A title contains text and references but no nested elements, so a small decoder is enough.

For the names I use a fixed table, in keeping with how the file already handles commands, categories and dialogs. It holds the five references that HTML needs for its own syntax, plus the non-breaking space, the degree and multiplication signs, the two dashes and the curly quotes, which are the ones a help title is likely to use. The full HTML list runs to far more names than a page title needs. The comparison is case-sensitive, because HTML distinguishes names that differ only in case.

Numbered references need no table. The text after the `#` is read as decimal, or as hexadecimal after an `x` of either case, so `&#233;` and `&#xE9;` both give the same accented letter. `toUInt` returns 0 when the number does not fit, and 0 already means that there is no character. I accept a code only if `QChar::isPrint` or `QChar::isSpace` accepts it, which rules out surrogate halves, codes beyond the Unicode range and most control codes without a list of ranges of my own.

Whatever cannot be decoded stays as the page writes it. An unknown name such as `&foo;` is copied through unchanged, and so is a numbered reference to an unusable code. Dropping it would hide a mistake in the page, while keeping it shows the author what to correct. A bare ampersand, as in `Cut & Paste`, is not followed by a name and a semicolon, so the reference pattern never matches it and the title comes out as it does now.

Decoding has to happen in a single pass. If I replaced `&amp;` first and `&lt;` afterwards, the source `&amp;lt;` would end as `<`, although the page means the literal text `&lt;`. Walking over the matches from left to right and appending to a separate result avoids this, because decoded characters are never scanned again.

White space is folded after decoding, using `simplified()` instead of `trimmed()`. The order matters because a reference can itself stand for white space. A title consisting only of `&nbsp;` counts as non-blank today and is listed as that raw text. After decoding and folding it is empty, so the existing rule that a blank title gives way to the file name now applies to it as well.

For comments, I put a comment alternative in front of the title alternative in the same pattern and step through the matches. A comment is consumed whole, and `capturedStart(1)` is negative for it, so the loop moves on to the next match. Removing comments in a separate step beforehand would also delete text that merely looks like a comment inside a title, which the present code keeps. A comment that is never closed does not match its alternative, so a title after it is still found. A page whose only title is commented out is now listed under its file name, which is correct because such a page has no title.

Only the first real title counts, as before. If it is blank, the search stops and `TitleOf` uses the file name, instead of going on to some later title element that may belong to an embedded drawing. The start tag may carry attributes only after white space, so a different element whose name merely begins with the same letters does not pass for a title. White space before the closing bracket of the end tag is accepted too.

The sorting of the tool pages benefits without any change to the comparison. It runs on the strings that `TitleOf` returns, so a title starting with `&ldquo;` is currently compared by its ampersand and the letters of the reference's name, which is not what a reader looks for. Afterwards the comparison works on the decoded title, and a tool page with such a title can move to another place in the list. Pages with equal titles still keep their order, because the sort is stable. I bring the comment there and the one at the top of the file into line with this.

A test can write a few pages into temporary "Help" and "QuickHelp" folders and check the titles from `GetTopics`. It should cover a named, a decimal and a hexadecimal reference, the `&amp;lt;` case, an unknown name that stays, a wrapped title, a start tag with an attribute, a commented-out title before the real one, and a title of only `&nbsp;` that yields the file name. A page with an ordinary title should keep exactly that title. It is also worth checking that the start page is still the first topic.

@@ -1,9 +1,9 @@
 /*
  * Turns a ribbon command, a dialog's object name or a page number into the path of a help page,
  * using fixed tables. The constructor builds the full topic list once, reading each page for its
- * title; the lookups afterwards only join paths and touch no file. Each lookup falls back to the
- * start page when nothing matches, so a caller gets a path in every case, though not a promise
- * that the file exists.
+ * title as plain text; the lookups afterwards only join paths and touch no file. Each lookup falls
+ * back to the start page when nothing matches, so a caller gets a path in every case, though not a
+ * promise that the file exists.
  */
 #include "ui/mainframe/helpcontents.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +42,31 @@
     kStartPage,  kFilesPage,    kPartSetupPage, kDrawingPage,   kEditingPage,
     kViewPage,   kLayersPage,   kToolPathsPage, kLibrariesPage, kMissingEntryPage,
     kView3DPage, kPrintingPage, kTracingPage,   kKeyboardPage};
+
+// The named character references decoded in a page's title; numbered ones need no row. A name left
+// out of this table stays in the title as the page writes it.
+struct CNamedCharacter
+{
+    // Without the "&" and the ";". Compared case-sensitively, as HTML does.
+    const char* name;
+    char32_t character;
+};
+constexpr CNamedCharacter kNamedCharacters[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", U'\u00A0'},
+    {"deg", U'\u00B0'},
+    {"times", U'\u00D7'},
+    {"ndash", U'\u2013'},
+    {"mdash", U'\u2014'},
+    {"lsquo", U'\u2018'},
+    {"rsquo", U'\u2019'},
+    {"ldquo", U'\u201C'},
+    {"rdquo", U'\u201D'},
+};
 
 // Where help about something leads: a topic page or a tool page (by string number).
 struct CHelpTarget
@@ -161,20 +187,68 @@
     {"drillOptionsSheet", {.toolPage = 756}},
 };
 
+// The character a reference stands for, given the text between its "&" and its ";" ("amp", "#233",
+// "#xE9"); 0 when the name is unknown or the number is no character a title can show.
+char32_t CharacterOf(const QString& reference)
+{
+    if (!reference.startsWith(QLatin1Char('#'))) {
+        for (const CNamedCharacter& entry : kNamedCharacters)
+            if (reference == QLatin1String(entry.name)) return entry.character;
+        return U'\0';
+    }
+    const bool isHex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    // A number too large for toUInt gives 0, which is refused below like any other non-character.
+    const char32_t code = reference.mid(isHex ? 2 : 1).toUInt(nullptr, isHex ? 16 : 10);
+    return QChar::isPrint(code) || QChar::isSpace(code) ? code : U'\0';
+}
+
+// The text a reader sees for a piece of HTML text: its references decoded, its white space folded.
+QString PlainTextOf(const QString& html)
+{
+    static const QRegularExpression kReference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"));
+    QString text;
+    qsizetype end = 0;
+    // One pass, so that "&amp;lt;" becomes "&lt;" and is not decoded a second time.
+    QRegularExpressionMatchIterator references = kReference.globalMatch(html);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        text += html.mid(end, reference.capturedStart() - end);
+        const char32_t character = CharacterOf(reference.captured(1));
+        text += character != 0 ? QString::fromUcs4(&character, 1) : reference.captured();
+        end = reference.capturedEnd();
+    }
+    text += html.mid(end);
+    // Last, because a reference may itself stand for white space.
+    return text.simplified();
+}
+
+// The title a page's HTML gives, as plain text; empty when it gives none or a blank one.
+QString TitleIn(const QString& html)
+{
+    // Built once and reused for each page. A comment is matched whole, so a title inside it is
+    // passed over. The lazy group stops at the first closing tag, and the options accept tags in
+    // any case and a title that runs over several lines.
+    static const QRegularExpression kTitle(
+        QStringLiteral("<!--.*?-->|<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator matches = kTitle.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only the title has the group; without it the match is a comment.
+        if (match.capturedStart(1) >= 0) return PlainTextOf(match.captured(1));
+    }
+    return QString();
+}
+
 // A page's own title, or its file name when it has none (or is missing).
 QString TitleOf(const std::filesystem::path& file)
 {
     QFile page(QString::fromStdString(file.string()));
     if (page.open(QIODevice::ReadOnly)) {
-        // Built once and reused for each page. The lazy group stops at the first closing tag, and
-        // the options accept tags in any case and a title that runs over several lines.
-        static const QRegularExpression kTitle(QStringLiteral("<title>(.*?)</title>"),
-                                               QRegularExpression::CaseInsensitiveOption |
-                                                   QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch match = kTitle.match(QString::fromUtf8(page.readAll()));
+        const QString title = TitleIn(QString::fromUtf8(page.readAll()));
         // A title of nothing but white space counts as none, so the list has no blank entry.
-        if (match.hasMatch() && !match.captured(1).trimmed().isEmpty())
-            return match.captured(1).trimmed();
+        if (!title.isEmpty()) return title;
     }
     return QString::fromStdString(file.filename().string());
 }
@@ -199,8 +273,8 @@
         const std::filesystem::path file = GetQuickHelpPage(page);
         toolPages.push_back({file, TitleOf(file)});
     }
-    // Compares by the user's locale; pages with equal titles keep the order GetQuickHelpPages gave
-    // them.
+    // Compares the decoded titles by the user's locale; pages with equal titles keep the order
+    // GetQuickHelpPages gave them.
     std::stable_sort(toolPages.begin(), toolPages.end(),
                      [](const CHelpTopic& a, const CHelpTopic& b) {
                          return QString::localeAwareCompare(a.title, b.title) < 0;
